The detection tests check several limits from one side only. The 4 GiB test uses the one size that becomes 0 in 32 bits, and no test shows that the largest accepted file is still detected. A PE behind a ZM signature, or behind no signature, is not covered, and neither is the relocation table position that decides whether e_lfanew counts. The section-table failure is tried from a single offset, with no nearby success. Cover both sides of these limits, and check the MZ signature flag in the table cases, so that an off-by-one or a narrowed size makes a test fail.

The purpose here is to make the limits of detection testable from both sides. The present tests mostly show that detection refuses something, or that it accepts something comfortably inside the limit. A refusal alone says little about where the limit lies, because a detector that refuses too much passes the same check.

The clearest weakness is the 4 GiB test. HugeSource reports a size of 1 << 32, and the test expects kind mz, an empty chain and zero reads. If detection ever narrows that size to 32 bits, the value becomes 0, which looks like an empty file. An empty file probably also gives kind mz, no chain and no reads, so the test would pass although the size check was broken. The one size it tries is the one that hides this mistake.

A size of 4 GiB + 0x1000 does not have that problem. Narrowed to 32 bits it becomes 0x1000, which is large enough for the headers of the typical PE. A detector with the narrowing mistake would then read the source and find an executable, and both the kind check and the read count would fail. I keep the exact 4 GiB size as well, since it is the first size that must be refused.

The other side of this limit is a file of 4 GiB - 1 bytes. The detection header declares largest_detected_file with exactly this value, so such a file has to be read and classified as usual. With the present HugeSource I cannot express that, because the size is fixed inside size() and the content is only the two letters M and Z. I therefore let the source take its leading bytes and its size from the test, and have it give zeros after those bytes.

Using a typical PE as the leading bytes makes both tests stronger than the bare signature does. Below the limit I can expect kind pe, no messages and a chain of one element, as the table case for a typical PE already does. From the limit on, the same bytes must give kind mz without a single read, so the size is the only thing that separates the two results.

The source's read also has to change once it is really used. At present it fills the whole destination and returns destination.size(), whatever the offset is. That is harmless while the test expects no reads, but ByteSource promises a count that stops at the end of the file. The new read returns 0 at or past the end and otherwise clips the count to what is left, so a read near the end of the 4 GiB - 1 file behaves like one from a real file.

I considered a sparse file on disk instead, since the test support has helpers for that. It would bring in the file system and would not count reads, and the read count is what proves that a rejection rests on the size. Keeping the synthetic source and giving it two constructor arguments is the smaller step, and it allocates only the leading bytes.

The table has a similar gap around the DOS header. It covers ZM only for a plain DOS file, next to the case for a typical PE. The header helper mz_new_exe_offset accepts either signature, so a PE whose first word is mz_signature_swapped must still be PE with a chain of one. With that word set to 0, the same file has no signature at all, so the result must be mz with a chain of length 0, even though the PE headers at 0x80 are intact.

The relocation table offset, at 0x18 in the DOS header, is the other rule that decides whether e_lfanew counts. It counts when the table lies at 0 or at 0x40 and beyond. For a typical PE I expect pe with the offset set to 0 and to 0x40, and mz with 0x1C and 0x3F. The pair 0x3F and 0x40 pins the comparison itself, while 0 pins the exception, which someone simplifying the condition could easily drop.

I also add a case where e_lfanew leads to the word NE instead of PE. The existing case with e_lfanew into nowhere covers bytes that are no header, whereas NE is a plausible header of another kind. It should end in the same way, with kind mz, no message and a chain of one. All these cases fit the existing typical_with helper, so DetectionCase needs no new field.

In the loop I add a check of mz_signature against chain_length > 0. The table expects a chain only for files that begin with MZ or ZM, so the two facts must agree in each case. For the lone M both are negative, and for a ZM file both are positive. Deriving the expectation keeps the rows unchanged and still catches a flag that recognises only one byte order.

The section-table test currently fails reads from 0x100 on. In the typical layout the table starts at 0x80 + 24 + 0xE0, which is 0x178, so 0x100 is well before it. I keep 0x100 and add 0x178 itself. FailingSource fails a read whose start is at or past the given offset, so both values must give kind mz and the single notice "Object table  Read error".

Moving the failure point to 0x179 gives the opposite result. The table read should start at 0x178, below the failure point, so the source serves it from memory and the file stays PE. I check there that the number of sections and the first section name match the layout, which shows that the table was really decoded, and that no notice was recorded. This assumes that the table is read in one piece from its first byte and that later PE reads report nothing, which is probably so, because the import and export readers take no notices object.

I compute the table position from section_table_header_distance and the two typical layout values, so the test says where 0x178 comes from. For the size limit I do the opposite and write 4 GiB out independently, then compare largest_detected_file with it. If both tests took the limit from the constant alone, a wrong constant would move the expectations along with the program, and nothing would fail.

@@ -2,14 +2,16 @@
  * Tests how executable detection sorts byte files into MZ or PE, which notices it records, and how
  * long its header chain grows. Each table case builds a file from the typical PE layout, either by
  * editing layout fields before build_pe or by patching the built bytes. Kind, presence of PE data,
- * messages and chain length are then checked together. Later tests cover the new-header offset,
- * the image-data start, a 4 GiB source rejected without any read, and a failed section-table read
- * that leaves the file MZ.
+ * MZ signature, messages and chain length are then checked together. Later tests cover the
+ * new-header offset, the image-data start, both sides of the 4 GiB size limit, and read errors
+ * that begin at the section table or just past its start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exe_fixtures.h"
@@ -65,6 +67,10 @@
       {"ZM", [] { MzLayout layout; layout.swapped_signature = true; return build_mz(layout); }, FormatKind::mz, {}, 1},
       {"just the signature", [] { return bytes_of("MZ"); }, FormatKind::mz, {}, 1},
       {"a typical PE", [] { return build_pe(typical_pe()); }, FormatKind::pe, {}, 1},
+      {"a typical PE behind ZM",
+       [] { return typical_with([](auto& b) { put_u16(b, 0, mz_signature_swapped); }); }, FormatKind::pe, {}, 1},
+      {"a typical PE behind no signature", [] { return typical_with([](auto& b) { put_u16(b, 0, 0); }); },
+       FormatKind::mz, {}, 0},
       {"PE32+ of the AMD64",
        [] { return build_pe(with([](PeLayout& s) { s.magic = 0x20B; s.machine = 0x8664; s.size_of_optional_header = 0xF0; })); },
        FormatKind::pe, {}, 1},
@@ -83,6 +89,18 @@
        FormatKind::mz, {}, 1},
       {"e_lfanew into nowhere", [] { return typical_with([](auto& b) { put_u32(b, 0x3C, 0x500); }); },
        FormatKind::mz, {}, 1},
+      {"e_lfanew onto an NE header", [] { return typical_with([](auto& b) { put_u16(b, 0x80, 0x454E); }); },
+       FormatKind::mz, {}, 1},
+      // The word at 0x18 is the offset of the DOS relocation table. Only 0, or 0x40 and beyond,
+      // leaves room for e_lfanew at 0x3C.
+      {"a relocation table at 0", [] { return typical_with([](auto& b) { put_u16(b, 0x18, 0); }); },
+       FormatKind::pe, {}, 1},
+      {"a relocation table at 0x1C", [] { return typical_with([](auto& b) { put_u16(b, 0x18, 0x1C); }); },
+       FormatKind::mz, {}, 1},
+      {"a relocation table at 0x3F", [] { return typical_with([](auto& b) { put_u16(b, 0x18, 0x3F); }); },
+       FormatKind::mz, {}, 1},
+      {"a relocation table at 0x40", [] { return typical_with([](auto& b) { put_u16(b, 0x18, 0x40); }); },
+       FormatKind::pe, {}, 1},
       {"a header cut after the signature",
        [] {
          auto bytes = build_pe(typical_pe());
@@ -111,6 +129,9 @@
     EXPECT_EQ(found.image.pe.has_value(), c.kind == FormatKind::pe);
     EXPECT_EQ(found.messages, c.messages);
     EXPECT_EQ(found.image.chain.elements().size(), c.chain_length);
+    // The chain begins with the header at offset 0, so it has an element exactly when the file
+    // starts with a signature.
+    EXPECT_EQ(found.image.mz_signature, c.chain_length > 0);
   }
 }
 
@@ -141,29 +162,54 @@
   EXPECT_EQ(found.image.image_data_start, 0u) << "a flat image is image data from its first byte";
 }
 
-// A file of 4 GiB that holds an MZ header: never read as an executable.
+// Written out here, not taken from largest_detected_file, so that a wrong constant is noticed.
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+
+// A file of any size that starts with `head` and holds zeros after it; only `head` takes memory.
 class HugeSource final : public ByteSource {
  public:
-  // 1 << 32 is exactly 4 GiB, and the test expects zero reads, so detection must reject the file
-  // on its size alone.
-  std::uint64_t size() const override { return std::uint64_t{1} << 32; }
+  HugeSource(std::vector<std::uint8_t> head, std::uint64_t size) : head_(std::move(head)), size_(size) {}
+  std::uint64_t size() const override { return size_; }
   std::int64_t read(std::uint64_t offset, std::span<std::uint8_t> destination) override {
     reads++;
-    // Only offsets 0 and 1 hold 'M' and 'Z', so the content alone would pass as MZ and only the
-    // size can exclude it.
-    for (std::size_t i = 0; i < destination.size(); ++i) destination[i] = offset + i == 0 ? 'M' : offset + i == 1 ? 'Z' : 0;
-    return static_cast<std::int64_t>(destination.size());
+    if (offset >= size_) return 0;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(destination.size(), size_ - offset));
+    for (std::size_t i = 0; i < count; ++i) destination[i] = offset + i < head_.size() ? head_[offset + i] : 0;
+    return static_cast<std::int64_t>(count);
   }
   int reads = 0;
+
+ private:
+  std::vector<std::uint8_t> head_;
+  std::uint64_t size_;
 };
 
 TEST(ExecutableDetection, FilesOfFourGibibytesAreNeverExecutables) {
-  HugeSource source;
+  // The content alone would pass as PE, and the test expects zero reads, so detection must reject
+  // these files on their size alone. Cut to 32 bits, 4 GiB would look like an empty file, but
+  // 4 GiB + 0x1000 would look like a file with room for all the headers.
+  for (const std::uint64_t size : {four_gib, four_gib + 0x1000}) {
+    SCOPED_TRACE(size);
+    HugeSource source(build_pe(typical_pe()), size);
+    testing::RecordedNotices notices;
+    const ExecutableImage image = detect_executable(source, notices);
+    EXPECT_EQ(image.kind, FormatKind::mz);
+    EXPECT_FALSE(image.pe.has_value());
+    EXPECT_TRUE(image.chain.elements().empty());
+    EXPECT_EQ(source.reads, 0);
+  }
+}
+
+TEST(ExecutableDetection, AFileOneByteShortOfFourGibibytesIsDetected) {
+  EXPECT_EQ(largest_detected_file, four_gib - 1);
+  HugeSource source(build_pe(typical_pe()), four_gib - 1);
   testing::RecordedNotices notices;
   const ExecutableImage image = detect_executable(source, notices);
-  EXPECT_EQ(image.kind, FormatKind::mz);
-  EXPECT_TRUE(image.chain.elements().empty());
-  EXPECT_EQ(source.reads, 0);
+  EXPECT_EQ(image.kind, FormatKind::pe);
+  EXPECT_TRUE(image.pe.has_value());
+  EXPECT_TRUE(notices.messages.empty());
+  EXPECT_EQ(image.chain.elements().size(), 1u);
+  EXPECT_GT(source.reads, 0);
 }
 
 // A source that fails every read past a point: the read error of the section table is told.
@@ -183,14 +229,34 @@
   std::uint64_t fail_from_;
 };
 
+// Where the section table of typical_pe starts: after the signature and file header at 0x80 and
+// an optional header of 0xE0 bytes.
+constexpr std::uint64_t typical_section_table = 0x80 + section_table_header_distance + 0xE0;
+
 TEST(ExecutableDetection, AnUnreadableSectionTableMakesTheFileMz) {
-  // The test relies on reads from 0x100 on failing while the headers before it still read.
-  FailingSource source(build_pe(typical_pe()), 0x100);
+  // The test relies on reads from these offsets on failing while the headers, whose reads begin
+  // lower, still read. The second offset is the first byte of the table itself.
+  for (const std::uint64_t fail_from : {std::uint64_t{0x100}, typical_section_table}) {
+    SCOPED_TRACE(fail_from);
+    FailingSource source(build_pe(typical_pe()), fail_from);
+    testing::RecordedNotices notices;
+    const ExecutableImage image = detect_executable(source, notices);
+    EXPECT_EQ(image.kind, FormatKind::mz);
+    // The notice text is compared exactly, including its double space.
+    EXPECT_EQ(notices.messages, std::vector<std::string>{"Object table  Read error"});
+  }
+}
+
+TEST(ExecutableDetection, AReadErrorPastTheStartOfTheSectionTableKeepsThePe) {
+  const PeLayout layout = typical_pe();
+  // The read of the table begins one byte before the failing offsets, so it succeeds.
+  FailingSource source(build_pe(layout), typical_section_table + 1);
   testing::RecordedNotices notices;
   const ExecutableImage image = detect_executable(source, notices);
-  EXPECT_EQ(image.kind, FormatKind::mz);
-  // The notice text is compared exactly, including its double space.
-  EXPECT_EQ(notices.messages, std::vector<std::string>{"Object table  Read error"});
+  ASSERT_TRUE(image.is_pe());
+  ASSERT_EQ(image.pe->sections().size(), layout.sections.size());
+  EXPECT_EQ(image.pe->sections()[0].name_text(), layout.sections[0].name);
+  EXPECT_TRUE(notices.messages.empty());
 }
 
 }  // namespace
